The random-text test of the view-segment matcher always starts from seed 7, so every run checks the same 20000 texts, and trying others means changing the source. I want to choose the seed from outside with the environment variable QUENDRA_TEST_SEED. Seed 7 and today's texts stay the default, a value that is not a usable number fails the test, and a failure shows the seed to repeat it with. Let random texts also check that url_without_view keeps a query, that link_path stops before a query or fragment, and what trim_url drops.

AgreesWithTheRegexOnRandomText builds a std::mt19937 from the literal 7 and compares find_view_segment with the regex on 20000 texts. The fixed seed has a good reason, which the comment gives: a failing text comes up again on the next run. The cost is that the second run, and every later one, checks what the first one checked. After it has passed once, the test guards against regressions but finds no new input.

The fix I want keeps the default and makes the seed a choice. With QUENDRA_TEST_SEED unset, the seed is 7. With QUENDRA_TEST_SEED=8, the present code still starts from 7, because nothing there reads the environment. Under the new code text_seed returns 8 and the generator produces a different series. Someone can then loop over seeds in a shell for an hour without rebuilding.

Seeding from the clock or std::random_device would give new texts on each run, but then an ordinary build could fail on a change that has nothing to do with the failing text. GoogleTest has a random seed flag of its own, but that flag belongs to shuffling the order of tests, and tying the texts to it would mix two separate choices. An environment variable also reaches the test when a runner such as ctest starts the binary, where passing extra arguments is awkward.

A mistyped seed must not pass silently. If someone sets the variable to 8x and the test quietly fell back to 7, they would believe they had covered new ground. So text_seed uses std::from_chars and requires both that no error is returned and that parsing stops at the end of the string. For 8x it stops at the x, for 4294967296 it reports a value out of range where unsigned has 32 bits, and for an empty value it finds no digits. Each of these reaches ADD_FAILURE with the value in the message. The function then still returns 7, so the rest of the test runs on known texts.

std::strtoul would be the older way, but it accepts leading blanks and a minus sign and needs errno for overflow. std::from_chars does none of that for an unsigned target. It needs C++17, which the engine header already requires with its inline constexpr constants.

The default series has to remain exactly what it is. The present loop draws the length first with rng() % 24 and then one number per letter, and it puts "/view=" in front of every third text, beginning with the first, without drawing anything for it. RandomText::next keeps that order: made counts the texts, the prefix costs no draw, the length is drawn before the letters, and the alphabet is the same 17 characters in the same order. At seed 7 the 20000 texts are therefore the same ones as today, and no coverage is lost.

The seed also has to be visible when something fails. expect_same prints the text with each failed check, which is enough to write a case by hand but does not say which run produced it. I put a SCOPED_TRACE with QUENDRA_TEST_SEED= and the number into each random test, so GoogleTest attaches it to failures inside expect_same too. The trace line has the same form as the setting, so it can be copied in front of the command.

Once the generator is a small struct, other functions with a simple rule can use it. The existing test for url_without_view walks a fixed table, which can hold only the queries somebody thought of. The new one appends "?q=" and a random text to a URL with a view segment in its path. For the tail ?q=/view=Ab#z the input is http://h:1/view=Full/a.html?q=/view=Ab#z and the expected result is http://h:1/a.html?q=/view=Ab. The letters include "#", so the expected query is cut at the first one. I start the query with q= on purpose, because I do not want to settle here what becomes of an empty query.

For link_path the rule is that the path ends at the first "?" or "#". The test puts one of the two after /p.html, in turn, and then a random text. Whatever follows, the path must be /p.html and path_in_view must be false. The alternation has period two and the "/view=" prefix has period three, so both separators get texts with and without the prefix. I leave random paths out, because the expected value would then need a second implementation of the host and scheme rules inside the test.

trim_url suits a short reference rule: spaces and C0 controls go at both ends, and tabs and line breaks go everywhere. The test spells this out with std::string operations. For a space, a, a tab, b, the byte 0x01 and a final space, the ends are cut first and the tab then goes, which leaves ab. The order of the two steps makes no difference, since tabs and line breaks are themselves among the characters cut at the ends. A text made only of such characters works as well: find_last_not_of returns npos, adding one gives 0, and everything is erased. DEL is among the letters but not among the cut characters, so it has to survive.

The three new tests run 2000 texts each rather than 20000. Two of them allocate from the pool of an EngineCtx, which probably releases nothing until the context goes, and texts of at most 23 letters plus a short prefix keep that small. Their rules are also simpler than the pattern match, so fewer texts per seed should be enough, and another seed adds more.

What remains to check is the behaviour under other seeds. The default run should pass, because the expectations restate rules that the fixed cases already follow. A different seed may still turn up a real disagreement between find_view_segment and the regex, and that is the purpose of the option. Such a text then belongs in a fixed list of cases, so that it is covered at the default seed as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -44,6 +46,37 @@
     EXPECT_EQ(v.end, static_cast<size_t>(m[2].rm_eo)) << s;
 }
 
+const char URL_LETTERS[] = "/view=ABZabz-Mm?#";
+
+// The seed of the random texts: 7, or the number in QUENDRA_TEST_SEED. Any other value there fails
+// the test, so that a mistyped seed does not pass for a run with new texts.
+unsigned text_seed() {
+    const char *set = std::getenv("QUENDRA_TEST_SEED");
+    if (!set) return 7;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, seed);
+    if (err == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << "QUENDRA_TEST_SEED is not a usable number: \"" << text << "\"";
+    return 7;
+}
+
+// Random texts of 0 to 23 letters, every third one with start in front of them. The generator's
+// output is set by the standard, so a failing text comes up again under the same seed.
+struct RandomText {
+    const std::string letters, start;
+    const unsigned seed = text_seed();
+    std::mt19937 rng{seed};
+    int made = 0;
+    explicit RandomText(const char *l, const char *s = "") : letters(l), start(s) {}
+    std::string next() {
+        std::string s = (made++ % 3 == 0) ? start : "";
+        for (size_t n = rng() % 24; n > 0; --n) s += letters[rng() % letters.size()];
+        return s;
+    }
+};
+
 TEST(ViewSegment, ReadsTheViewPattern) {
     Regex r;
     // The edges are a one-letter name, a missing name, a dangling hyphen, odd letter case and two
@@ -58,19 +91,11 @@
 
 TEST(ViewSegment, AgreesWithTheRegexOnRandomText) {
     Regex r;
-    // The seed is fixed and the generator's output is set by the standard, so a failing text comes
-    // up again on the next run.
-    std::mt19937 rng(7);
-    const std::string alphabet = "/view=ABZabz-Mm?#";
-    for (int i = 0; i < 20000; ++i) {
-        // Every third text gets the prefix for free: 17 letters would spell its six characters by
-        // chance about once in 24 million tries.
-        std::string s = (i % 3 == 0) ? "/view=" : "";
-        // Lengths run from 0 to 23, so the empty text and the bare prefix can come up too.
-        const size_t n = rng() % 24;
-        for (size_t k = 0; k < n; ++k) s += alphabet[rng() % alphabet.size()];
-        expect_same(r, s);
-    }
+    // Every third text gets the prefix for free: 17 letters would spell its six characters by
+    // chance about once in 24 million tries.
+    RandomText texts(URL_LETTERS, "/view=");
+    SCOPED_TRACE("QUENDRA_TEST_SEED=" + std::to_string(texts.seed));
+    for (int i = 0; i < 20000; ++i) expect_same(r, texts.next());
 }
 
 TEST(UrlWithoutView, DropsFragmentAndFirstSegment) {
@@ -89,6 +114,19 @@
         {"http://h:1/a#/view=Asis", "http://h:1/a"},
     };
     for (const auto &c : cases) EXPECT_STREQ(url_without_view(e.pool, c.in), c.out) << c.in;
+}
+
+TEST(UrlWithoutView, KeepsARandomQuery) {
+    EngineCtx e;
+    RandomText texts(URL_LETTERS, "/view=");
+    SCOPED_TRACE("QUENDRA_TEST_SEED=" + std::to_string(texts.seed));
+    for (int i = 0; i < 2000; ++i) {
+        const std::string query = "?q=" + texts.next();
+        const std::string in = "http://h:1/view=Full/a.html" + query;
+        // A "#" among the letters starts the fragment, which goes.
+        const std::string out = "http://h:1/a.html" + query.substr(0, query.find('#'));
+        EXPECT_STREQ(url_without_view(e.pool, in.c_str()), out.c_str()) << in;
+    }
 }
 
 TEST(LinkPath, PathOfEveryFormOfLink) {
@@ -118,6 +156,16 @@
     }
 }
 
+TEST(LinkPath, EndsBeforeARandomQueryOrFragment) {
+    RandomText texts(URL_LETTERS, "/view=");
+    SCOPED_TRACE("QUENDRA_TEST_SEED=" + std::to_string(texts.seed));
+    for (int i = 0; i < 2000; ++i) {
+        const std::string url = "/p.html" + std::string(i % 2 ? "?" : "#") + texts.next();
+        EXPECT_EQ(link_path(url.c_str()), "/p.html") << url;
+        EXPECT_FALSE(path_in_view(url.c_str())) << url;
+    }
+}
+
 TEST(PctEscape, EscapesWhatCannotStandInAUrl) {
     EngineCtx e;
     const char *plain = "/a/b.html?x=1";
@@ -147,6 +195,22 @@
         {"", ""},
     };
     for (const auto &c : cases) EXPECT_STREQ(trim_url(e.pool, c.in), c.out) << c.in;
+}
+
+TEST(TrimUrl, FollowsTheRuleOnRandomText) {
+    EngineCtx e;
+    const char ends[] = " \t\n\r\x01\x1f";
+    RandomText texts(" \t\n\r\x01\x1f\x7f/.:ab");
+    SCOPED_TRACE("QUENDRA_TEST_SEED=" + std::to_string(texts.seed));
+    for (int i = 0; i < 2000; ++i) {
+        const std::string in = texts.next();
+        // Spaces and C0 controls go at both ends, tabs and line breaks everywhere.
+        std::string out = in;
+        out.erase(out.find_last_not_of(ends) + 1);
+        out.erase(0, out.find_first_not_of(ends));
+        for (size_t k; (k = out.find_first_of("\t\n\r")) != std::string::npos;) out.erase(k, 1);
+        EXPECT_STREQ(trim_url(e.pool, in.c_str()), out.c_str());
+    }
 }
 
 TEST(RequestUrl, TheRequestABrowserMakes) {
